Make the codec tests check converted output in one consistent way. The tests that offer less room than the output needs use bare local arrays, so a write past the capacity goes undetected there, although Convert checks for that. They also compare the returned count and the bytes separately. The header comment wrongly says that every conversion goes through Convert. The 57-byte Base64 row carries a dummy expected value and checks only the shape of the line, so wrong characters would pass. Each of these outputs should be compared in full, with no existing check lost.

Convert does two jobs at once. It sets the input and asks GetOutputLength for a bound, and then it handles the output buffer: it allocates nBound plus eight bytes filled with '#', calls GetOutput with nBound as the capacity, checks that the eight guard bytes are intact and trims the string to the returned count. The second job is useful for any capacity, but today it is tied to the bound that the codec itself reports.

The tests that deliberately offer too little room therefore cannot use it. The quoted-printable capacity test declares char out[2] and char enc[2], the Base64 round-trip test declares char out[5], and the registry test declares char out[3]. Each passes its array to GetOutput directly and then checks the result by hand.

That is the weakest place to go without guard bytes. These checks exist to show that a codec stops at the capacity, yet an overrun would land on whatever the stack holds after the array. The returned count could still be right and the leading bytes could still match, so both assertions could pass. An overrun is undefined behaviour, so the test might crash, or it might say nothing at all.

The same pattern also splits one fact over two assertions: one for the count and one for the contents of a string built with a repeated literal length. A string trimmed to the returned count holds both facts, so one comparison against the expected text covers them.

The Base64 encoding table has a related problem. Its last row gives 76 NUL characters followed by CRLF as the expected output for in57, which is not what Base64 produces. The loop hides this with a branch on c.in.size() == 57, which ignores c.out and checks only that the output has 78 bytes, ends in CRLF at position 76 and has no earlier CR. An encoder that wrote 76 copies of 'A' before the CRLF would satisfy all three checks.

I want the buffer handling in one function, ReadOutput, which takes a codec whose input is already set and a capacity. It allocates the capacity plus the guard, calls GetOutput, checks the guard and trims. Convert then keeps what is specific to it: SetInput, GetOutputLength and the check that the length is an upper bound. GetOutput is a const member of CMimeCodec, so ReadOutput can take the codec by const reference.

Another option is an optional capacity parameter on Convert. I prefer not to do that, because Convert is there to exercise the bound, and a caller-supplied capacity would switch that part off. A separate function also leaves the SetInput calls in the capacity tests as they are, so each test still shows which input it sets before it limits the room.

The upper-bound assertion stays in Convert because its message names the input, and ReadOutput does not know the input. It compares out.size() with nBound, both as size_t, after the trimming. The trimmed size is the count GetOutput returned, so the condition is the same as before. If a codec returned a count above the capacity, the resize would keep guard bytes or add more characters, so the string would be longer than the capacity and the comparison would fail.

For the capacity test, take the input "=41=42=43" with a capacity of 2. Today GetOutput fills the two-byte array with 'A' and 'B' and returns 2, and two assertions confirm that. With ReadOutput the buffer has ten bytes and holds "AB########" after the call. The last eight bytes match the guard, the string is trimmed to "AB", and one comparison confirms the count and the text. If the decoder also wrote the 'C' from the third escape, the guard would begin with 'C' and the test would fail.

The encoding half of that test works the same way. The byte 0xE9 needs three characters, the capacity is two, and the expected count is 0, so the trimmed string is empty. I compare it with std::string(), which says the same as a returned count of 0. The guard now also catches a codec that returns 0 but has already written the whole escape. A stray write inside the two offered bytes remains unchecked, as it is today.

For the 57-byte row I can state the true expected text. The input is nineteen groups of "zzz". The letter 'z' is 0x7A, so a group has the bits 011110 100111 101001 111010, which are the values 30, 39, 41 and 58, and those are 'e', 'n', 'p' and '6' in the Base64 alphabet. Nineteen copies of "enp6" give 76 characters, and CRLF brings the total to 78.

With that value in the table, the branch has no purpose, and every row goes through the same comparison with c.out. Equality with the 78-byte string implies all three shape checks: the size, the final CRLF and the first CR at 76. I build the line in a short loop rather than as a 76-character literal, because the reader can then verify one group by hand and count the repetitions. The loop over the cases can also take its rows by const reference.

The comment at the top has to follow. It says that every conversion goes through Convert, which is already untrue for the tests that call GetOutput with a small array. It should say that Convert handles the normal order of calls and that the tests of a smaller capacity use ReadOutput. The remark about Convert and its exact capacity stays true, since Convert still passes nBound.

No codec behaviour is involved, and the inputs and capacities stay the same. The tests should still pin down "AB" at capacity 2, an empty result for the escape that does not fit, the first five bytes of the Base64 round trip, and "abc" from the identity codec at capacity 3. One limit of the guard remains: an extra '#' written past the end would look like the guard itself. None of these small-capacity expectations involves that character in the overrun, so the choice of '#' is adequate here.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for the MIME transfer codecs and the codec registry. Every conversion goes through
- * Convert, which follows the order callers use: SetInput, then GetOutputLength for a bound, then
- * GetOutput into a buffer of exactly that capacity. Quoted-printable, Base64 and encoded-word
+ * Unit tests for the MIME transfer codecs and the codec registry. Convert follows the order callers
+ * use: SetInput, then GetOutputLength for a bound, then GetOutput into a buffer of exactly that
+ * capacity. Tests that offer a smaller capacity call SetInput themselves and then ReadOutput, which
+ * Convert uses as well; it checks that nothing is written past the capacity. Quoted-printable,
+ * Base64 and encoded-word
  * tests check exact output, line and word length limits, tolerant decoding of malformed input and
  * round trips. The registry tests check lookup by name ignoring case, the fallback to a plain
  * CMimeCodec, and replacing or removing a factory.
@@ -16,21 +18,31 @@
 #include <string>
 
 namespace {
+// Reads the output of the conversion that SetInput prepared, offering exactly nCapacity bytes.
+std::string ReadOutput(const CMimeCodec& codec, int32_t nCapacity)
+{
+    // Eight '#' guard bytes follow the capacity; if any of them change, the codec wrote past the
+    // capacity it was given.
+    const std::string guard(8, '#');
+    std::string out = std::string(static_cast<size_t>(nCapacity), '#') + guard;
+    const int32_t n = codec.GetOutput(out.data(), nCapacity);
+    EXPECT_EQ(out.substr(static_cast<size_t>(nCapacity)), guard) << "wrote past the capacity";
+    // Trimming to the count GetOutput returned also drops the guard bytes. Comparing the result
+    // therefore checks the count and the bytes together.
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 // Runs one conversion the way callers do: size with GetOutputLength, then GetOutput.
 std::string Convert(CMimeCodec& codec, const std::string& in, bool bEncode)
 {
     codec.SetInput(in.data(), static_cast<int32_t>(in.size()), bEncode);
     const int32_t nBound = codec.GetOutputLength();
-    // Eight '#' guard bytes follow the bound; if any of them change, the codec wrote past the
-    // capacity it was given.
-    std::string out(static_cast<size_t>(nBound) + 8, '#');
     // Only nBound is offered as capacity, so GetOutputLength must be a true upper bound or the
     // output would come back cut short.
-    const int32_t n = codec.GetOutput(out.data(), nBound);
-    EXPECT_LE(n, nBound) << "length function is not an upper bound for [" << in << "]";
-    EXPECT_EQ(out.substr(static_cast<size_t>(nBound)), std::string(8, '#')) << "wrote past the capacity";
-    // Trimming to the count GetOutput returned also drops the guard bytes.
-    out.resize(static_cast<size_t>(n));
+    std::string out = ReadOutput(codec, nBound);
+    EXPECT_LE(out.size(), static_cast<size_t>(nBound))
+        << "length function is not an upper bound for [" << in << "]";
     return out;
 }
 
@@ -120,20 +132,22 @@
     CQuotedPrintableCodec codec;
     const std::string in = "=41=42=43";
     codec.SetInput(in.data(), static_cast<int32_t>(in.size()), false);
-    char out[2];
     // Nine input bytes hold three escapes, but decoding stops after the two that fit.
-    EXPECT_EQ(codec.GetOutput(out, 2), 2);
-    EXPECT_EQ(std::string(out, 2), "AB");
+    EXPECT_EQ(ReadOutput(codec, 2), "AB");
     // An escape that no longer fits is skipped rather than cut in half.
     codec.SetInput("\xE9", 1, true);
-    char enc[2];
     // =E9 needs three output bytes against a capacity of two.
-    EXPECT_EQ(codec.GetOutput(enc, 2), 0);
+    EXPECT_EQ(ReadOutput(codec, 2), std::string());
 }
 
 TEST(Base64Codec, EncodesWithAndWithoutLineBreaks)
 {
+    // 57 input bytes are nineteen groups of "zzz", and each group encodes to "enp6". That makes
+    // exactly 76 characters, one full line.
     const std::string in57(57, 'z');
+    std::string line76;
+    for (int i = 0; i < 19; ++i)
+        line76 += "enp6";
     // With breaks on, every line ends in CRLF, the last one included; empty input gives empty
     // output even then, and 1 or 2 leftover bytes are padded with '=='; or '='.
     struct Case { std::string in; bool breaks; std::string out; } cases[] = {
@@ -142,21 +156,12 @@
         {"a", false, "YQ=="},
         {"ab", false, "YWI="},
         {"", true, ""},
-        {in57, true, std::string(76, '\0') + "\r\n"},
-    };
-    for (auto& c : cases) {
+        {in57, true, line76 + "\r\n"},
+    };
+    for (const auto& c : cases) {
         CBase64Codec codec;
         codec.SetAddLineBreak(c.breaks);
-        const std::string out = Convert(codec, c.in, true);
-        // 57 input bytes encode to exactly 76 characters, one full line, so only the shape is
-        // checked: 78 bytes with the only CR at 76.
-        if (c.in.size() == 57) {
-            ASSERT_EQ(out.size(), 78u);
-            EXPECT_EQ(out.substr(76), "\r\n");
-            EXPECT_EQ(out.find('\r'), 76u);
-        } else {
-            EXPECT_EQ(out, c.out) << c.in;
-        }
+        EXPECT_EQ(Convert(codec, c.in, true), c.out) << c.in;
     }
 }
 
@@ -187,11 +192,9 @@
     EXPECT_EQ(Convert(decoder, encoded, false), in);
 
     decoder.SetInput(encoded.data(), static_cast<int32_t>(encoded.size()), false);
-    char out[5];
     // Five bytes are one full group of three plus two from the next, so a decode can stop partway
     // through a four-character group.
-    EXPECT_EQ(decoder.GetOutput(out, 5), 5);
-    EXPECT_EQ(std::string(out, 5), in.substr(0, 5));
+    EXPECT_EQ(ReadOutput(decoder, 5), in.substr(0, 5));
 }
 
 TEST(Base64Codec, LengthBoundsDoNotOverflowForHugeInputs)
@@ -301,9 +304,7 @@
         auto codec = mime::CreateCodec(name);
         EXPECT_EQ(typeid(*codec), typeid(CMimeCodec)) << (name ? name : "(null)");
         codec->SetInput("abcde", 5, false);
-        char out[3];
-        EXPECT_EQ(codec->GetOutput(out, 3), 3);
-        EXPECT_EQ(std::string(out, 3), "abc");
+        EXPECT_EQ(ReadOutput(*codec, 3), "abc");
     }
 }
 
